When TomeRack starts in a directory that the batch file's "@CD" line cannot carry, because of a line break, another control character or a blank at the end, the note on standard error gives only the kind of fault. In a deep path the user has to guess which directory name is to blame, and the character is often invisible. The note should also point out every name that has to be renamed, say where it stands in the path, and make the offending character visible. The existing wording of the note, the monitor's messages and the choice of refused directories stay as they are.

`TakeHomeDirectory` asks the platform for the current directory and, when it gets one, passes the whole path to `LineFault`. That function returns a pointer to one of a few constant `HomeFault` records, or nothing. The note to standard error is then put together from a fixed beginning, the record's `why` and a fixed ending. Since `why` is a plain `const char*`, the note can state the kind of fault but never the name that has it.

That is a poor place to leave the user, because with a fault set `HomeRefusal` is set too, and every book is refused until the directory is renamed. The characters that `LineFault` looks for are the ones a terminal or file manager shows badly: a carriage return, a bell, a delete character, a blank at the end. Someone five directories deep learns that something is wrong somewhere and has to inspect each name with other tools.

`LineFault` already has the information and throws it away. It finds the character and returns only the category. It also stops at the first category that matches, so a path with two bad names would take two rounds of renaming if I named just the first one. I therefore want the note to list all the names at fault in one go.

The safest way to do that is to let the same rule judge both the whole directory and each name in it. If I wrote a second scan just for the note, the two could drift apart, and the program could refuse a directory while listing no name. So `LineFault` takes a `std::string_view` plus a flag, `endsLine`, which says whether the text stands at the end of the "@CD" line. A blank at the end matters only there, so a middle name such as `old ` followed by a separator must not be reported, just as it is not refused today.

I keep the call on the whole directory for choosing the fault, instead of taking the fault of the first bad name. Today a line break anywhere wins over another control character that stands earlier in the path, and that order decides which message the monitor shows. Going name by name would change it for a path with a bell in its first name and a line break in its second. With the whole path judged first, the order stays the same, and the names are only gathered afterwards.

One small thing falls out of this. The present check for a trailing blank also tests for a tab, but a tab has code 9, and the loop above it already returns `kBadCharacter` for any code below 32. That half of the condition can never be true, so I drop it. A directory ending in a tab still gets `kBadCharacter`, and the tab appears in the note as `\x09`.

The names need a form that is safe to print. The directory is in code page 437 bytes, as the platform header says, while a terminal usually expects something else, and raw control characters would garble the very note that explains them. `Quoted` puts a name between double quotes and writes anything outside printable ASCII, and the double quote itself, as `\x` with two hexadecimal digits. A backslash separates names in this form, so a name cannot contain one, and the escape cannot be confused with the name's own text. The price is that an accented letter also appears as a code, for example `\x82`, but the position in the path still identifies the name.

Take the directory `books\old<LF>shelf\now `, where `<LF>` is a line feed and the last name ends in a blank. The present lines return `kLineBreak`, and the note ends with "so the batch file could not come back to it". With the new lines the fault is still `kLineBreak`, and the note goes on: `; rename "old\x0Ashelf" (name 2 from the root), "now " (name 3 from the root)`. The quotes make the trailing blank visible, and both names are dealt with together. For `books \shelf` nothing is refused before or after, because the blank does not stand at the end of the line.

When the platform gives no directory at all, `directory` cannot be relied on to hold anything useful, so in that case the note stays exactly as it is. I could ask the host layer for the raw names, but its header reserves those calls for the DOS services and a few others, and I do not want the program's start to reach past them. I append to the existing sentence and leave its wording alone, so that anything searching standard error for the present text still finds it.

There is one side effect on repetition. `platform::Warn` says each note once a session, and the text now depends on the names. A later run in the same session that finds the same kind of fault in a different name therefore gets its own note, where today it would be silent. That seems right to me, since it is news to the user. A run that finds the same directory again produces the same text and is still said once.

A test should start the program in directories with a line feed, a bell, a trailing tab and a trailing blank, and check both `HomeRefusal` and the names listed. It should also pin a path with two bad names, a path where a control character comes before a line break, so that the line break still decides the monitor's message, and a middle name ending in a blank, which has to remain accepted. A further case needs an accented letter or a double quote in a bad name, to fix the escaped form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's start: where it was started from, the month table and the date.
 #include <charconv>
+#include <string>
 
 #include "control/tomerack.h"
 #include "dos/dos.h"
@@ -25,6 +26,30 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return static_cast<int16_t>(value);
+}
+
+bool IsControl(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  return code < 32 || code == 127;
+}
+
+// A directory's name in quotes, as any terminal can show it: a byte outside printable
+// ASCII, and a quote, as "\x" and two hexadecimal digits. A name in DOS form holds no
+// backslash of its own, so nothing else reads like that.
+std::string Quoted(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 128 && !IsControl(c) && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 15];
+    }
+  }
+  return shown + "\"";
 }
 
 struct HomeFault {
@@ -61,19 +86,34 @@
   return &kUnreadable;
 }
 
-// What the batch file's "@CD" line cannot carry: a line break ends the line, another
-// control character is no letter of a DOS name, and the interpreter drops blanks at the
-// line's end.
-const HomeFault* LineFault(const std::string& directory) {
-  if (directory.find_first_of("\r\n") != std::string::npos) return &kLineBreak;
-  for (const char c : directory) {
-    const auto code = static_cast<uint8_t>(c);
-    if (code < 32 || code == 127) return &kBadCharacter;
+// What the batch file's "@CD" line cannot carry, in a whole directory or in one of its
+// names: a line break ends the line, another control character is no letter of a DOS
+// name, and the interpreter drops blanks at the line's end, which matters only to the
+// text that ends the line.
+const HomeFault* LineFault(std::string_view text, bool endsLine) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return &kLineBreak;
+  for (const char c : text) {
+    if (IsControl(c)) return &kBadCharacter;
   }
-  if (!directory.empty() && (directory.back() == ' ' || directory.back() == '\t')) {
-    return &kTrailingBlank;
+  if (endsLine && !text.empty() && text.back() == ' ') return &kTrailingBlank;
+  return nullptr;
+}
+
+// Every name for which LineFault refuses the directory, with its place in the path, so
+// that one round of renaming is enough.
+std::string NamesToRename(std::string_view directory) {
+  std::string list;
+  for (int place = 1;; ++place) {
+    const size_t end = directory.find('\\');
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = directory.substr(0, end);
+    if (LineFault(name, last)) {
+      if (!list.empty()) list += ", ";
+      list += Quoted(name) + " (name " + std::to_string(place) + " from the root)";
+    }
+    if (last) return list;
+    directory.remove_prefix(end + 1);
   }
-  return nullptr;
 }
 
 void TakeHomeDirectory() {
@@ -81,11 +121,13 @@
   DirectoryFault fault;
   const bool known = platform::CurrentDirectory(0, directory, fault);
   HomeDir = known ? "\\" + directory : "";
-  const HomeFault* home = known ? LineFault(directory) : PlatformFault(fault);
+  const HomeFault* home = known ? LineFault(directory, true) : PlatformFault(fault);
   HomeRefusal = home ? &home->message : nullptr;
   if (home) {
-    platform::Warn(std::string("no book will start from this directory: ") + home->why +
-                   ", so the batch file could not come back to it");
+    std::string note = std::string("no book will start from this directory: ") + home->why +
+                       ", so the batch file could not come back to it";
+    if (known) note += "; rename " + NamesToRename(directory);
+    platform::Warn(note);
   }
 }
 
